The demo help file tests look at too little of each framed topic. For every written topic shown in the frame, they compare just the first line of a page with the screen, and that comparison is empty when the first line is blank. Text further down a page could be missing, shifted or garbled without a failure. I want each line of those pages checked on its row, and the row above a second page checked as empty. The unframed topic should be compared in the file's own character set, so accented letters in it would not fail wrongly. Existing checks must stay as strict.

The framed test works out where each page of a topic starts, shows the topic, and then compares one row per page. It takes the line at `pageStarts[page]`, strips its trailing blanks and compares it with row 2 on the first page or row 3 on the second. Apart from the check that row 25 starts with the frame corner, nothing else on the screen is examined. The help text below that first line is therefore unchecked in the framed topics.

The single comparison also has a weak case. After the trailing blanks are stripped, a blank first line becomes an empty string, and `shown.substr(0, 0)` is always equal to it. The test relies on that line to prove that the page has not scrolled, so for a page with a blank first line it proves nothing.

Take a page whose lines are "Keys", an empty line and "F1 shows help". If the viewer skipped the empty line, "F1 shows help" would land on row 3 instead of row 4. The present code compares "Keys" with row 2 and passes. With every line compared, the third line is expected on row 4, the cells there are blanks, and the test fails with the line and the row in its message.

The unframed test already loops over all lines, so it shows the right idea, but it compares with `RowText`, which returns UTF-8. The help file is code page 437, where é is the single byte 0x82, while `RowText` gives the two bytes 0xC3 0xA9 for the same cell. A line holding é would fail even when the screen is right. Comparing the `ch` byte of each cell, as the framed test does, avoids that, and it gives the same answer as today for plain ASCII text.

Both tests therefore need the same check: a run of lines, each on its own row, compared byte by byte inside an area. I put that into one helper, `ExpectPageShown`, and let both tests call it. Copying the loop of the unframed test into the framed one would be shorter, but it would bring the UTF-8 comparison along and leave two loops to keep in step.

For the area I use `TextWindow`, which the console header already defines with inclusive corners and a `Width`. The framed text gets columns 2 to 78 and rows 2 to 24. The columns are the ones the present loop reads, so a line longer than 77 characters still cannot match. Row 25 holds the bottom of the frame, so row 24 is the last one for text. A default `TextWindow` is the whole 80 by 25 screen, which is what the unframed topic needs.

Splitting a topic into pages moves into `FramedPages`, which keeps the present rule that a line holding "Page 2" starts a new page. Each page carries its first row, 2 or 3, so the knowledge that the second page starts one row lower sits beside the split instead of inside the comparison loop. The limit of two pages per topic stays in the test, and the script still holds one space per page.

That lower start is explained today by a comment about an empty row, but the row itself is not compared. The helper also expects every row of the area above the page's first row to be blank. On a first page there is no such row. On a second page it is row 2, where the first page had its opening line, so text left over from the first page would show up there.

The helper needs two guards before it compares lines. The page must have at least one line, because a topic that opened with its "Page 2" line would otherwise give an empty first page that passes without a comparison. The last line must also not fall below the area, which keeps the cell lookup on the screen. This allows 23 lines on a first framed page, 22 on a second one and 25 for the unframed topic, so the present limit of 25 is kept. Both guards are assertions, and they leave the helper rather than the test, so the corner check after it still runs.

I keep comparing only as many cells as the stripped line has. A blank line therefore still compares nothing by itself, but it holds its place: if it were lost, the next line with text would be on the wrong row. Requiring the rest of each row to be blank would be stricter. However, it would also forbid the viewer from writing a prompt beside or below the text, and nothing I rely on here rules that out.

The stricter checks should hold for the shipped file, though this is an inference. The unframed test already shows the viewer writing consecutive lines on consecutive rows, and the framed pages probably go through the same writing code. Where a page's first line has text and is still at the top, the window has not scrolled, so the lines after it should be on the rows below. If one of them is not, that is the kind of fault these tests should find.

A failure has to be easy to place, since one test covers many topics. The topic trace stays, and the page number becomes a trace as well, so it accompanies the helper's messages and the corner check. The helper adds the line number within the page and the screen row. The comment above the framed test has to change too, because it speaks only of where a screen starts, while the test now covers the page down to its last line.

@@ -40,6 +40,48 @@
   return topics;
 }
 
+// The cells the text of a framed topic may take: the frame itself is around them.
+constexpr TextWindow kInsideFrame{2, 2, 78, 24};
+
+// The lines of a topic shown on one screen, the first of them on `row`.
+struct TopicPage {
+  int row = 1;
+  std::vector<std::string> lines;
+};
+
+// A framed topic as the viewer splits it: a line holding "Page 2" starts the second page,
+// which is shown below an empty row.
+std::vector<TopicPage> FramedPages(const std::vector<std::string>& topic) {
+  std::vector<TopicPage> pages = {TopicPage{2, {}}};
+  for (const std::string& line : topic) {
+    if (line.find("Page 2") != std::string::npos) pages.push_back(TopicPage{3, {}});
+    pages.back().lines.push_back(line);
+  }
+  return pages;
+}
+
+// One row of the area in code page 437, as the help file has its text.
+std::string ShownRow(const Screen& screen, const TextWindow& area, int row) {
+  std::string shown;
+  for (int c = area.left; c <= area.right; ++c) shown += static_cast<char>(screen.At(c, row).ch);
+  return shown;
+}
+
+// Every line of the page is on its own row of the area, and the rows above the page are empty.
+void ExpectPageShown(const Screen& screen, const TopicPage& page, const TextWindow& area) {
+  ASSERT_FALSE(page.lines.empty());
+  ASSERT_LE(page.row + static_cast<int>(page.lines.size()) - 1, area.bottom) << "page too long";
+  for (int row = area.top; row < page.row; ++row)
+    EXPECT_EQ(ShownRow(screen, area, row), std::string(area.Width(), ' ')) << "row " << row;
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const int row = page.row + static_cast<int>(i);
+    std::string line = page.lines[i];
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    EXPECT_EQ(ShownRow(screen, area, row).substr(0, line.size()), line)
+        << "line " << i + 1 << " on row " << row;
+  }
+}
+
 TEST(DemoHelpFile, EveryTopicUpTo38IsThereInCrLfLinesThatFit) {
   const std::string file = DemoHelpFile();
   ASSERT_FALSE(file.empty());
@@ -58,35 +100,27 @@
   }
 }
 
-// Each screen of the written topics must start at the top of the frame: a page longer than
-// the window would have scrolled its first line away.
+// Each screen of the written topics must show every line of its page, from the top of the
+// frame down: a page longer than the window would have scrolled its first line away.
 TEST(DemoHelpFile, WrittenTopicsFitTheirScreens) {
   const auto topics = Topics(DemoHelpFile());
   for (int topic : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15, 16, 18, 20, 21,
                     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}) {
     SCOPED_TRACE("topic " + std::to_string(topic));
-    const auto& lines = topics.at(topic - 1);
-    std::vector<size_t> pageStarts = {0};
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find("Page 2") != std::string::npos) pageStarts.push_back(i);
-    ASSERT_LE(pageStarts.size(), 2u);
+    const std::vector<TopicPage> pages = FramedPages(topics.at(topic - 1));
+    ASSERT_LE(pages.size(), 2u);
 
     TestWorld t;
     t.dir.Write("kirvo.hlp", DemoHelpFile());
     t.session.HelpPage = topic;
-    t.keys.Script(std::string(pageStarts.size(), ' '));
+    t.keys.Script(std::string(pages.size(), ' '));
 
     ShowHelp(t.world);
     ASSERT_EQ(t.keys.KeysLeft(), 0u) << "one screen per page";
     const auto& screens = t.keys.ScreensAtKeys();
-    for (size_t page = 0; page < pageStarts.size(); ++page) {
-      // The second page starts below an empty row.
-      const int row = page == 0 ? 2 : 3;
-      std::string shown;
-      for (int c = 2; c <= 78; ++c) shown += static_cast<char>(screens[page].At(c, row).ch);
-      std::string first = lines[pageStarts[page]];
-      while (!first.empty() && first.back() == ' ') first.pop_back();
-      EXPECT_EQ(shown.substr(0, first.size()), first) << "page " << page + 1;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      ExpectPageShown(screens[page], pages[page], kInsideFrame);
       EXPECT_EQ(screens[page].RowText(25).substr(0, 3), "╚");
     }
   }
@@ -94,7 +128,7 @@
 
 // Topic 12 is shown without the frame, over the whole screen: all of it on one screen.
 TEST(DemoHelpFile, TheUnframedTopicFitsTheWholeScreen) {
-  const auto lines = Topics(DemoHelpFile()).at(11);
+  const TopicPage page{1, Topics(DemoHelpFile()).at(11)};
   TestWorld t;
   t.dir.Write("kirvo.hlp", DemoHelpFile());
   t.session.HelpPage = 12;
@@ -103,13 +137,7 @@
   ShowHelp(t.world);
   ASSERT_EQ(t.keys.KeysLeft(), 0u);
   const Screen& shown = t.keys.ScreensAtKeys().at(0);
-  ASSERT_LE(lines.size(), 25u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_EQ(shown.RowText(static_cast<int>(i) + 1).substr(0, line.size()), line)
-        << "line " << i + 1;
-  }
+  ExpectPageShown(shown, page, TextWindow{});
 }
 
 }  // namespace
